Some finite script arguments fill the view or world matrix with NaN, so nothing sensible can be drawn. This happens when a camera's eye equals its target, its up vector is zero or parallel to the view direction, a rotation axis is zero, or a perspective rectangle has zero width. These cases should give finite matrices, and a zero axis should mean no rotation. Normalising a zero vector should give zero. `Matrix_Invert` should also handle very small or large scales, and return false when no finite inverse exists. Ordinary inputs must keep their results to within float rounding.

The trouble starts in `Vector_Normalise`. It computes `len` as the square root of the summed squares, takes `r = 1.0f / len` and multiplies each component by `r`. For the vector (0, 0, 0), `len` is 0 and `r` is infinity, and zero times infinity is NaN, so all three outputs are NaN. The function has no way to tell its caller that the input has no direction.

`Matrix_BuildLookAt` normalises three vectors this way. If `eye` equals `target`, `z` is NaN, and both cross products inherit that. If `up` is zero or parallel to `z`, then `Cross(up, z, x)` is zero and normalising it makes `x` NaN, which then spoils `y`.

The second case is easy to reach from a script. With the eye at (0, 0, 100), the target at the origin and up (0, 0, 1), the camera looks straight down and `z` is (0, 0, -1). Under the present lines `x` and `y` are entirely NaN, so the first two columns of the view are NaN, including `out[12]` and `out[13]`. The view built-ins pass their script arguments directly to `GR_SetViewLookAt` and its relatives, so probably nothing upstream filters such a camera. The file's opening comment says that every change of a matrix also recomputes the world-view and world-view-projection products, so the NaN spreads to those as well.

`Matrix_BuildRotationAxis` has the same weakness, because it normalises the caller's axis and uses the result unchecked. An axis of (0, 0, 0) gives a rotation full of NaN, whatever the angle. The Add form probably multiplies that into the current world, in which case the damage lasts until something replaces the world outright.

`GR_SetProjectionPerspective` fails in two ways when `w` is 0. The eye sits `w` units in front of the rectangle, so it coincides with the point it looks at. The near-plane width is also passed as `w / w`, which is NaN for zero, and a NaN would pass an equality test against zero inside the projection builder.

I want to fix this where a direction is established, not in each built-in. A helper, `TryNormalise`, returns false when a vector has no direction, and each caller then chooses a meaning that suits it. Making `Vector_Normalise` return some arbitrary unit vector would hide the failure, and the right substitute for a camera differs from the right one for a rotation. `Vector_Normalise` itself gives the zero vector, which is finite and doesn't pretend to point anywhere.

`TryNormalise` keeps the existing float arithmetic whenever the squared length is a normal float, so ordinary vectors normalise to what they do today. Otherwise it divides by the largest component first and measures again. That also repairs extreme lengths: for (1e20, 0, 0) the square overflows, `r` becomes 0 and today's result is the zero vector, whereas the rescaled path gives (1, 0, 0). A zero vector or one with a non-finite component returns false and leaves `out` untouched, which matters because input and output may be the same array.

For the camera, an eye on its target looks along +z. That matches `GR_SetProjectionPerspective`, whose eye is at `-w` and whose target is at 0. When `up` gives no side axis, I substitute the y axis, or the z axis if the view direction is mostly along y. The 0.9 limit on `z[1]` keeps the substitute well away from parallel. In the straight-down example `x` becomes (-1, 0, 0) and `y` becomes (0, 1, 0), while `out[14]` is 100, so the origin lies 100 units ahead as it should.

Testing for an exactly zero cross product isn't enough. Two vectors that are parallel on paper can differ by rounding, and their cross product is then a tiny vector of noise that normalises into an arbitrary side axis. I therefore scale `up` to unit length and treat a squared sine below 1e-12 as parallel, which corresponds to about a millionth of a radian. A camera that close to parallel today gets a finite but essentially random roll, so a fixed one is an improvement. Scaling `up` first can change the last bit of `x` when `up` isn't of unit length.

A zero rotation axis becomes the identity matrix, and the caller's axis stays as it was. Because `BuildAxis` calls this builder, the world built-ins that use it get the same answer, and adding such a rotation multiplies by identity. For a zero `w`, I pass zero for both near-plane sizes. `Matrix_BuildPerspective` should answer a zero width with identity, and that is worth confirming in a test. For any other finite `w`, `w / w` is exactly 1, so the constant changes nothing.

`Matrix_Invert` belongs to the same work, because it both accepts and produces bad values. Its determinant is a float built from products of four elements, and the only check is `det == 0.0f`. A NaN determinant passes that check, so the function overwrites `m` with NaN and returns true. The range is a problem too. A uniform scale of 1e-16 with 1 in the corner has a determinant of 1e-48, which underflows to zero, so an invertible matrix is refused. A scale of 1e13 has a determinant of 1e39, which overflows to infinity, so `r` is 0 and the diagonal scales come out as 0 while the function still returns true.

Doing the arithmetic in `double` removes both limits, because a product of four finite floats always fits. The alternative of rescaling the matrix before and after the inversion would need more code and more explanation. Since nearly every line of the expansion would change type anyway, I build the cofactors from the twelve 2x2 determinants of the upper and lower row pairs, which is shorter and easier to check than the six-term sums. For the scale of 1e-16 the diagonal becomes 1e16, and for 1e13 it becomes 1e-13, each with the corner at 1. Ordinary inverses can differ in the last bits, because intermediate rounding is now much smaller.

The function computes the whole inverse into a local array before writing to `m`. If the determinant is zero or not finite, or if an element would exceed `FLT_MAX`, it returns false and `m` keeps its contents. A caller that received true along with NaN will now receive false, which is the honest answer. I don't add a relative tolerance for nearly singular matrices, since that would refuse inputs that are accepted today.

Tests should pin the straight-down camera with the values above, an eye equal to its target, a zero `up`, and a camera along y with `up` on the same axis. In each case the three axes should be finite, of unit length and mutually perpendicular. For the axis builder, a zero axis should give identity, and an ordinary axis should still be normalised in place. `Matrix_Invert` needs the two extreme scales, a matrix containing NaN that must return false unchanged, and an ordinary rotated and translated matrix whose product with its inverse is close to identity. A perspective rectangle with `w` of 0 should leave every element of the view and projection finite.

@@ -5,6 +5,8 @@
  * the pixel offset, recomputes the world-view and world-view-projection products, and then informs
  * the device, the fog and the shaders. The GR_ functions build view, projection and world matrices
  * for the built-ins on top of it, and a fixed-size stack saves and restores the world matrix.
+ * Scripts can ask for cameras and rotation axes that have no direction; the builders answer those
+ * with a substitute direction or with identity, so that no NaN reaches the matrices from them.
  */
 #include "gfx/matrix.h"
 
@@ -14,6 +16,7 @@
 #include "gfx/shader.h"
 #include "gfx/viewport.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +38,15 @@
 
 const float kDegToRad = 0.01745329238474369f;
 
+// Two unit vectors count as parallel when the squared sine of the angle between them is below this.
+// That is about a millionth of a radian, a little more than the rounding error of a float cross
+// product, so a side axis is never made out of rounding noise.
+const float kParallelSinSquared = 1e-12f;
+
+// A view direction with a y component above this is too close to the y axis for y to serve as the
+// substitute up vector.
+const float kSteepViewY = 0.9f;
+
 // Holds world matrices saved by GR_WorldStackPush; s_WorldStackTop indexes the newest one and is
 // -1 when the stack is empty.
 float s_WorldStack[kWorldStackSize][16];
@@ -47,6 +59,56 @@
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Scales in to length 1. A vector without a direction (zero, or with a component that is not
+// finite) gives false and leaves out untouched. in and out may be the same array.
+bool TryNormalise(const float in[3], float out[3]) {
+  float v[3] = {in[0], in[1], in[2]};
+  float squared = Dot(v, v);
+  if (!std::isnormal(squared)) {
+    // The squares left the float range although the vector itself may be fine, so the largest
+    // component is brought to 1 and the length is measured again.
+    const float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return false;
+    for (float& component : v) component /= largest;
+    squared = Dot(v, v);
+    // fmax skips a NaN component, but the sum does not.
+    if (!std::isfinite(squared)) return false;
+  }
+  const float r = 1.0f / std::sqrt(squared);
+  for (int i = 0; i < 3; ++i) out[i] = v[i] * r;
+  return true;
+}
+
+// The camera's x axis, up × z at length 1, for a z of length 1. False, with x untouched, when up
+// has no direction or is parallel to z.
+bool BuildSideAxis(const float up[3], const float z[3], float x[3]) {
+  float unitUp[3], side[3];
+  if (!TryNormalise(up, unitUp)) return false;
+  Cross(unitUp, z, side);
+  if (Dot(side, side) < kParallelSinSquared) return false;
+  return TryNormalise(side, x);
+}
+
+// The three perpendicular unit axes of a left-handed camera. An eye on its target looks along +z,
+// as the 2D cameras do. An up vector that gives no side axis is replaced by the y axis, or by the
+// z axis when the camera looks mostly along y.
+void BuildCameraAxes(const float eye[3], const float target[3], const float up[3],
+                     float x[3], float y[3], float z[3]) {
+  const float ahead[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+  if (!TryNormalise(ahead, z)) {
+    z[0] = 0.0f;
+    z[1] = 0.0f;
+    z[2] = 1.0f;
+  }
+  if (!BuildSideAxis(up, z, x)) {
+    const bool steep = std::fabs(z[1]) > kSteepViewY;
+    const float substitute[3] = {0.0f, steep ? 0.0f : 1.0f, steep ? 1.0f : 0.0f};
+    BuildSideAxis(substitute, z, x);
+  }
+  Cross(z, x, y);
+  Vector_Normalise(y, y);
+}
 
 // Every world change goes through Matrix_Set and then marks the world as changed for the render
 // state.
@@ -78,7 +140,7 @@
 }
 
 // A local copy is needed because Matrix_BuildRotationAxis normalises the axis in place; the angle
-// is negated for the world built-ins.
+// is negated for the world built-ins. A zero axis gives identity, which means no rotation.
 void BuildAxis(float out[16], float xa, float ya, float za, float degrees) {
   float axis[3] = {xa, ya, za};
   Matrix_BuildRotationAxis(out, axis, -degrees);
@@ -150,9 +212,13 @@
   out[0] = c; out[1] = -s; out[4] = s; out[5] = c;
 }
 
-// The caller's axis array is normalised in place before use.
+// The caller's axis array is normalised in place before use. An axis without a direction is left
+// as it is and gives identity, since there is nothing to turn around.
 void Matrix_BuildRotationAxis(float out[16], float axis[3], float degrees) {
-  Vector_Normalise(axis, axis);
+  if (!TryNormalise(axis, axis)) {
+    Matrix_Identity(out);
+    return;
+  }
   float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a), t = 1.0f - c;
   float x = axis[0], y = axis[1], z = axis[2];
   out[0] = t * x * x + c;     out[1] = t * x * y + s * z; out[2] = t * x * z - s * y; out[3] = 0;
@@ -163,15 +229,12 @@
 
 // Left-handed: z points from eye to target, x = up × z and y = z × x, stored as columns. Eye (0,
 // 0, -10), target at the origin and up (0, 1, 0) give identity axes and out[14] = 10, so the
-// origin ends up 10 units ahead.
+// origin ends up 10 units ahead. BuildCameraAxes supplies substitutes when eye and target coincide
+// or up does not fix the roll: eye (0, 0, 100), target at the origin and up (0, 0, 1) give x = (-1,
+// 0, 0) and y = (0, 1, 0).
 void Matrix_BuildLookAt(float out[16], const float eye[3], const float target[3], const float up[3]) {
-  float z[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-  Vector_Normalise(z, z);
-  float x[3], y[3];
-  Cross(up, z, x);
-  Vector_Normalise(x, x);
-  Cross(z, x, y);
-  Vector_Normalise(y, y);
+  float x[3], y[3], z[3];
+  BuildCameraAxes(eye, target, up, x, y, z);
   out[0] = x[0]; out[1] = y[0]; out[2] = z[0]; out[3] = 0;
   out[4] = x[1]; out[5] = y[1]; out[6] = z[1]; out[7] = 0;
   out[8] = x[2]; out[9] = y[2]; out[10] = z[2]; out[11] = 0;
@@ -247,57 +310,71 @@
   out[2] = r[2] / w;
 }
 
-// The cofactors are computed first and the determinant is taken along the first row. m is written
-// only once a non-zero determinant is found, so on false it is left unchanged.
+// The determinant and the cofactors are put together from the 2x2 determinants of the upper and the
+// lower two rows. They hold products of up to four elements, which can leave the float range but
+// not the double range, so everything before the last step is done in double. m is written only
+// once the whole inverse is known to be finite, so on false it is left unchanged.
 bool Matrix_Invert(float m[16]) {
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+
+  // Rows 0 and 1; the digits name the two columns.
+  const double u01 = a[0] * a[5] - a[1] * a[4];
+  const double u02 = a[0] * a[6] - a[2] * a[4];
+  const double u03 = a[0] * a[7] - a[3] * a[4];
+  const double u12 = a[1] * a[6] - a[2] * a[5];
+  const double u13 = a[1] * a[7] - a[3] * a[5];
+  const double u23 = a[2] * a[7] - a[3] * a[6];
+  // Rows 2 and 3.
+  const double l01 = a[8] * a[13] - a[9] * a[12];
+  const double l02 = a[8] * a[14] - a[10] * a[12];
+  const double l03 = a[8] * a[15] - a[11] * a[12];
+  const double l12 = a[9] * a[14] - a[10] * a[13];
+  const double l13 = a[9] * a[15] - a[11] * a[13];
+  const double l23 = a[10] * a[15] - a[11] * a[14];
+
+  const double det = u01 * l23 - u02 * l13 + u03 * l12 + u12 * l03 - u13 * l02 + u23 * l01;
+  if (det == 0.0 || !std::isfinite(det)) return false;
+
+  const double cofactors[16] = {
+    a[5] * l23 - a[6] * l13 + a[7] * l12,
+    -a[1] * l23 + a[2] * l13 - a[3] * l12,
+    a[13] * u23 - a[14] * u13 + a[15] * u12,
+    -a[9] * u23 + a[10] * u13 - a[11] * u12,
+
+    -a[4] * l23 + a[6] * l03 - a[7] * l02,
+    a[0] * l23 - a[2] * l03 + a[3] * l02,
+    -a[12] * u23 + a[14] * u03 - a[15] * u02,
+    a[8] * u23 - a[10] * u03 + a[11] * u02,
+
+    a[4] * l13 - a[5] * l03 + a[7] * l01,
+    -a[0] * l13 + a[1] * l03 - a[3] * l01,
+    a[12] * u13 - a[13] * u03 + a[15] * u01,
+    -a[8] * u13 + a[9] * u03 - a[11] * u01,
+
+    -a[4] * l12 + a[5] * l02 - a[6] * l01,
+    a[0] * l12 - a[1] * l02 + a[2] * l01,
+    -a[12] * u12 + a[13] * u02 - a[14] * u01,
+    a[8] * u12 - a[9] * u02 + a[10] * u01,
+  };
   float inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  if (det == 0.0f) return false;
-  float r = 1.0f / det;
-  for (int i = 0; i < 16; ++i) m[i] = inv[i] * r;
+  for (int i = 0; i < 16; ++i) {
+    const double value = cofactors[i] / det;
+    // Written so that a NaN fails the test too.
+    if (!(std::fabs(value) <= double(FLT_MAX))) return false;
+    inv[i] = float(value);
+  }
+  std::memcpy(m, inv, sizeof inv);
   return true;
 }
 
-// Each output reads only its own input after the length is taken, so in and out may be the same
-// array, as the builders pass them.
+// A vector without a direction gives the zero vector. TryNormalise works on a copy of in, so in and
+// out may be the same array.
 void Vector_Normalise(const float in[3], float out[3]) {
-  float len = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
-  float r = 1.0f / len;
-  out[0] = in[0] * r;
-  out[1] = in[1] * r;
-  out[2] = in[2] * r;
+  if (TryNormalise(in, out)) return;
+  out[0] = 0.0f;
+  out[1] = 0.0f;
+  out[2] = 0.0f;
 }
 
 void GR_SetViewLookAt(float xf, float yf, float zf, float xt, float yt, float zt, float xu, float yu, float zu) {
@@ -345,8 +422,11 @@
 void GR_SetProjectionPerspective(float x, float y, float w, float h, float angle) {
   float a = -angle * kDegToRad;
   float cx = x + w / 2, cy = y + h / 2;
-  // The eye is w units away, and a near plane 1 wide (w / w) and h / w tall at distance 1 makes
-  // the rectangle at z = 0 fill the view exactly: for 640 x 480, those sizes are 1 and 0.75.
+  // The eye is w units away, and a near plane 1 wide and h / w tall at distance 1 makes the
+  // rectangle at z = 0 fill the view exactly: for 640 x 480, those sizes are 1 and 0.75. A w of 0
+  // has no such plane; both sizes are then 0, for which Matrix_BuildPerspective leaves identity.
+  const float nearW = w != 0.0f ? 1.0f : 0.0f;
+  const float nearH = w != 0.0f ? h / w : 0.0f;
   float eye[3] = {cx, cy, -w}, at[3] = {cx, cy, 0.0f};
   float up[3] = {std::sin(a), std::cos(a), 0.0f};
   float view[16], proj[16];
@@ -356,7 +436,7 @@
   g_NearPlane = 1.0f;
   g_FarPlane = 32000.0f;
   g_ProjectionOrtho = false;
-  Matrix_BuildPerspective(proj, w / w, h / w, 1.0f, 32000.0f);
+  Matrix_BuildPerspective(proj, nearW, nearH, 1.0f, 32000.0f);
   Matrix_Set(kMatrixProjection, proj);
   GR_MarkWorldChanged();
   g_2DCulling = false;
